The page geometry tests can only confirm that a full page covers its area once. A page whose panes sit in the wrong cells, or whose spare pixels go to the wrong column, still passes that coverage check. Pages that are meant to leave space free cannot be checked at all, so custom layouts with empty cells are untested and a page cut short by the end of the pane list is hardly checked. Wherever coverage is checked, the tests should confirm which pane holds each pixel and which panes go without a left or top border, and they should cover both kinds of partial page.

The coverage helper `expectTiles` takes the placed panes and the size of the area, and it counts how many rectangles cover each pixel. It then expects zero gaps and zero overlaps. That is a sound check for a page that fills its area, but it throws away the most useful fact, namely which pane covers the pixel. The field `pane` appears only in the failure messages of two assertions, and the two border flags are never read.

The 13 x 9 area cut 8 x 8 shows what this misses. A cell is one pixel wide, and five pixels are spare across the width. The rule for `layoutPage` gives half of the spare pixels, rounded down, to the first column and the rest to the last, so the first column is 3 pixels wide and the last is 4. If all five went to the last column instead, the first would be 1 pixel wide and the last 6. The page would still hold 64 panes and cover each pixel once, so both counts would stay at zero.

Exchanged panes slip through in the same way. In a 2 x 2 page of 641 x 481, panes 1 and 2 could trade rectangles and `expectTiles` would still find no gap and no overlap. The loop over the grids otherwise compares only the number of placed panes, which is still 4. With the owner of each pixel compared, that exchange gives 321 x 240 plus 320 x 241 wrong pixels, which is 154160.

The second weakness is that the helper treats each uncovered pixel as an error. `CustomPaneLayout` says that any number outside 1 to `count` is an empty cell, so a correct page may leave space free. The same holds for a page that reaches the end of the pane list, because `layoutPage` does not place panes past `paneCount` - 1. The present test for that case starts an 8 x 8 page at pane 90 and looks only at the number of panes and at the last one. Calling `expectTiles` there would report 560000 gaps out of 640000 pixels for a correct result.

I therefore want the check to know what each cell should hold. `expectPage` replaces `expectTiles` and also receives the grid size, the first pane and, for a custom layout, the pane numbers of the cells. When those numbers are left out, the page is a plain grid and the cells are numbered from 1 in row order. The expected pane is the first pane plus the number minus 1, or `kNoPane` if the number is not positive or the pane would lie past the list.

The column and row of a pixel come from `cellAt`. It subtracts the spare pixels of the first cell, divides by the cell size and clamps the result to the grid. For a length of 302 and a grid of 3, the cell size is 100 and the first cell has one spare pixel. Pixel 100 then falls in column 0, pixel 101 in column 1 and pixel 201 in column 2. Pixel 301 would give 3 and is clamped to 2, which is where the last spare pixel belongs.

I could have built a list of expected rectangles and compared it with the result. That would need the code that joins cells and adds up column widths, which is probably close to what `layoutPage` does itself, so the same mistake could appear in both. Starting from a pixel and asking for its cell is a different calculation, and it needs no special treatment for spans. The cost is one pass over the area per page, which was already paid when the coverage was counted.

The check keeps what was there before. The bounds assertions still run ahead of the pixel loops, because a rectangle outside the area would index past `owner`. Overlaps are counted while the panes are written, whenever a pixel already has an owner. A gap is now an uncovered pixel that should have a pane, and a stray is a covered pixel whose pane is not the expected one. For a full page this is stricter than the old pair of counts, since zero gaps and zero overlaps are still required.

The border flags fit in the same loop. `noLeftBorder` means that the pane starts in the first column, and `noTopBorder` means that it starts in the first row. With cells of at least one pixel, a pane starts there exactly when its `x` or `y` is 0, so the helper compares each flag with that condition. `cellAt` divides by the cell size and so needs at least one pixel per cell as well; the smallest area in the grid loop, 13 x 9 cut 8 x 8, just meets that.

For the empty cells I fill in `CustomPaneLayout` through a small function, `customFrom`, and do not parse text. The subject is the geometry, and the outcome should not depend on how the parser treats a zero. The function sets the cells beyond the grid to `kEmptyCell`, as the struct's description requires, and copies the given numbers into the rest. The same vector then serves as the input for the layout and as the expectation for the pixels, so the two cannot drift apart.

The first empty-cell layout is 3 x 3 with four panes, in an area of 302 x 302, and it uses both 0 and `kEmptyCell` for its free cells. Starting at pane 10, the wide first pane should be 201 x 101, and the pane in the middle should be 100 x 100 at 101, 101. The four panes cover 50703 of 91204 pixels. The old helper would call the other 40501 pixels gaps, while the new check expects them to be free and reports a pane that spreads into them.

The second layout puts one pane in the four middle cells of a 4 x 4 grid and leaves the outer cells empty. In an area of 803 x 803 the pane should be 400 x 400 at 201, 201, with neither flag set. This pins down that the flags refer to the columns and rows of the grid. A pane that is merely the leftmost on the page must keep its left border.

For the end of the list, the existing 8 x 8 page from pane 90 gets the pixel check, which now also shows that the remaining cells stay free. I add a custom layout with five panes, two of which span cells. From pane 95 only its first three panes exist, and the third is pane 97 at 0, 201. From pane 97 only the first one is left, so the cells of the second, spanning pane must stay uncovered along with the rest.

The existing calls for the grids and for `big` and `wide` move to the new helper with their cell numbers, and their explicit rectangle comparisons remain as readable examples. `std::clamp` needs `<algorithm>`, so that include comes in. The comment at the top of the file speaks of counting how often a pixel is covered and says that custom layouts are parsed from text. Both statements would become wrong or incomplete, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks how a page of panes is cut out of an area and how the layout state picks the panes that
- * fill it. The geometry tests call `layoutPage` with plain sizes and compare rectangles, or count
- * how often each pixel is covered. The state tests drive a `PaneLayoutState` through layout
- * commands and page steps, so an expected value often depends on the calls before it. Custom
- * layouts are parsed from text and numbered from 9, after the square grids 1 to 8.
+ * fill it. The geometry tests call `layoutPage` with plain sizes and compare rectangles, or check
+ * each pixel against the pane that its cell belongs to. The state tests drive a `PaneLayoutState`
+ * through layout commands and page steps, so an expected value often depends on the calls before
+ * it. Custom layouts are parsed from text and numbered from 9, after the square grids 1 to 8; the
+ * geometry tests of pages with free space fill in the struct directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/CPaneLayoutMgr.h"
@@ -22,28 +24,63 @@
 
 constexpr int kPanes = 98;
 
-// Every pixel of the area is covered by exactly one placed pane.
-void expectTiles(const std::vector<PanePlacement>& placed, int width, int height) {
-    std::vector<int> cover(size_t(width) * size_t(height), 0);
+constexpr int kNoPane = -1;
+
+// The column (or row) that pixel `at` falls in when `length` pixels are cut into `grid` cells. It
+// starts from the pixel and not from a rectangle, so it does not repeat how the page is built.
+int cellAt(int at, int length, int grid) {
+    const int firstSpare = length % grid / 2;
+    return std::clamp((at - firstSpare) / (length / grid), 0, grid - 1);
+}
+
+// `data` holds one pane number per cell, row by row, as in the text of a custom layout.
+CustomPaneLayout customFrom(int grid, int count, const std::vector<int>& data) {
+    CustomPaneLayout layout;
+    layout.grid = grid;
+    layout.count = count;
+    for (auto& row : layout.cells)
+        row.fill(CustomPaneLayout::kEmptyCell);
+    for (int i = 0; i < grid * grid; ++i)
+        layout.cells[size_t(i / grid)][size_t(i % grid)] = data[size_t(i)];
+    return layout;
+}
+
+// Every pixel is covered once by the pane of its cell, or by none if the cell is empty or its pane
+// is past the list. Without `data` the page is a plain grid, its cells numbered from 1.
+void expectPage(const std::vector<PanePlacement>& placed, int width, int height, int grid,
+                int first, const std::vector<int>& data = {}) {
+    std::vector<int> owner(size_t(width) * size_t(height), kNoPane);
+    int gaps = 0, overlaps = 0, strays = 0;
     for (const auto& p : placed) {
-        // The bounds are asserted before the counting loops, because a rectangle outside the area
-        // would index past `cover`. A failed ASSERT leaves only this helper; the calling test goes
+        // The bounds are asserted before the pixel loops, because a rectangle outside the area
+        // would index past `owner`. A failed ASSERT leaves only this helper; the calling test goes
         // on.
         ASSERT_GE(p.rect.x, 0);
         ASSERT_GE(p.rect.y, 0);
         ASSERT_LE(p.rect.x + p.rect.width, width) << "pane " << p.pane;
         ASSERT_LE(p.rect.y + p.rect.height, height) << "pane " << p.pane;
+        EXPECT_EQ(p.noLeftBorder, p.rect.x == 0) << "pane " << p.pane;
+        EXPECT_EQ(p.noTopBorder, p.rect.y == 0) << "pane " << p.pane;
         for (int y = p.rect.y; y < p.rect.y + p.rect.height; ++y)
-            for (int x = p.rect.x; x < p.rect.x + p.rect.width; ++x)
-                ++cover[size_t(y) * size_t(width) + size_t(x)];
-    }
-    int gaps = 0, overlaps = 0;
-    for (int c : cover) {
-        gaps += c == 0;
-        overlaps += c > 1;
-    }
+            for (int x = p.rect.x; x < p.rect.x + p.rect.width; ++x) {
+                int& pixel = owner[size_t(y) * size_t(width) + size_t(x)];
+                overlaps += pixel != kNoPane;
+                pixel = p.pane;
+            }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cell = cellAt(y, height, grid) * grid + cellAt(x, width, grid);
+            const int number = data.empty() ? cell + 1 : data[size_t(cell)];
+            const int pane = first + number - 1;
+            const int expected = number > 0 && pane < kPanes ? pane : kNoPane;
+            const int actual = owner[size_t(y) * size_t(width) + size_t(x)];
+            gaps += actual == kNoPane && expected != kNoPane;
+            strays += actual != kNoPane && actual != expected;
+        }
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 CPaneLayoutMgr layoutsFrom(const std::string& text) {
@@ -82,7 +119,7 @@
             SCOPED_TRACE(::testing::Message() << n << "x" << n << " in " << w << "x" << h);
             const auto p = display::layoutPage(w, h, n, 0, nullptr, kPanes);
             EXPECT_EQ(p.size(), size_t(n * n));
-            expectTiles(p, w, h);
+            expectPage(p, w, h, n, 0);
         }
 }
 
@@ -102,7 +139,7 @@
     EXPECT_EQ(big[3], (PanePlacement{23, {200, 100, 100, 100}, false, false}));
     EXPECT_EQ(big[5], (PanePlacement{25, {0, 200, 100, 100}, true, false}));
     EXPECT_EQ(big[12], (PanePlacement{32, {300, 300, 100, 100}, false, false}));
-    expectTiles(big, 400, 400);
+    expectPage(big, 400, 400, 4, 20, {1, 1, 2, 3, 1, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 
     // A span that ends in the last column takes the last column's spare
     // pixels too, so the page has no gap.
@@ -111,13 +148,49 @@
     EXPECT_EQ(wide[0].rect, (PaneRect{0, 0, 101, 201}));
     EXPECT_EQ(wide[1].rect, (PaneRect{101, 0, 201, 201}));
     EXPECT_EQ(wide[4].rect, (PaneRect{201, 201, 101, 101}));
-    expectTiles(wide, 302, 302);
+    expectPage(wide, 302, 302, 3, 0, {1, 2, 2, 1, 2, 2, 3, 4, 5});
+}
+
+TEST(PageLayout, EmptyCellsOfACustomLayoutStayUncovered) {
+    const std::vector<int> data = {1, 1, 0, 0, 2, CustomPaneLayout::kEmptyCell, 3, 0, 4};
+    const CustomPaneLayout holes = customFrom(3, 4, data);
+    const auto p = display::layoutPage(302, 302, 0, 10, &holes, kPanes);
+    const std::vector<PanePlacement> expected = {
+        {10, {0, 0, 201, 101}, true, true},
+        {11, {101, 101, 100, 100}, false, false},
+        {12, {0, 201, 101, 101}, true, false},
+        {13, {201, 201, 101, 101}, false, false},
+    };
+    EXPECT_EQ(p, expected);
+    expectPage(p, 302, 302, 3, 10, data);
+
+    // The flags go by the grid's first column and row: a pane that is only the leftmost and topmost
+    // one of its page has neither.
+    const std::vector<int> middle = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    const CustomPaneLayout centre = customFrom(4, 1, middle);
+    const auto q = display::layoutPage(803, 803, 0, 0, &centre, kPanes);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], (PanePlacement{0, {201, 201, 400, 400}, false, false}));
+    expectPage(q, 803, 803, 4, 0, middle);
 }
 
 TEST(PageLayout, PanesPastTheListAreNotPlaced) {
     const auto p = display::layoutPage(800, 800, 8, 90, nullptr, kPanes);
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(p.back().pane, 97);
+    expectPage(p, 800, 800, 8, 90);
+
+    // A custom layout is cut in the same way: from pane 95 its last two panes are past the list,
+    // and from pane 97 all but the first are, the second one with its span of four cells.
+    const std::vector<int> data = {1, 2, 2, 1, 2, 2, 3, 4, 5};
+    const CustomPaneLayout wide = customFrom(3, 5, data);
+    const auto tail = display::layoutPage(302, 302, 0, 95, &wide, kPanes);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[2], (PanePlacement{97, {0, 201, 101, 101}, true, false}));
+    expectPage(tail, 302, 302, 3, 95, data);
+    const auto last = display::layoutPage(302, 302, 0, 97, &wide, kPanes);
+    ASSERT_EQ(last.size(), 1u);
+    expectPage(last, 302, 302, 3, 97, data);
 }
 
 // Repeats the layout command and collects the first pane after each.
